The bad-input tests for lvctl promise that a bad input is refused promptly instead of being read for ever, but no check enforces the time. If lvctl started to read an endless input without a bound, the test would wait with it and never report which input was at fault.

Give every lvctl run in these tests a generous time limit. A run that exceeds it should be told to stop and should fail its test with a message that says so, while the remaining inputs still get their turn. The existing checks must stay as they are.

The comment at the top of these tests says that each bad input ends with a file error and status 1, promptly, instead of being read for ever. The status is checked after each run, and so is the error text, but the word "promptly" has nothing behind it. The first two tests call `RunLvctl` with arguments only, and the third passes options in which it sets only `env`. No run is therefore given a condition under which it should be stopped.

This matters because reading for ever is the very failure that the comment names. If lvctl lost its bound on an endless input, `RunLvctl` would wait for a process that does not end, and none of the expectations below the call would be reached. The `SCOPED_TRACE` text would not help either, because a trace is only printed together with a failure. Whoever looks at the hanging test would have to find the offending input by hand.

The support code already has what I need. `RunOptions` carries a `terminateWhen` callback, which is asked every 50 ms and makes the runner send SIGTERM once it answers true. A callback that compares a steady clock with a deadline turns this into a time limit. I use `steady_clock` because a wall-clock adjustment during a run must neither shorten nor extend the limit.

Measuring the elapsed time around `RunLvctl` and comparing it afterwards would be simpler, but it fails in the case that matters: when the run never ends, the comparison is never reached. A time limit on the whole test program would end the hang, but it would also take the remaining tests with it and would not say which input was being read. A default limit inside `RunLvctl` would affect its other callers too, some of which may run lvctl for a long time on purpose. I therefore keep the limit local to these tests, in a small wrapper called `RunTimed`.

The wrapper has to report more than the `RunResult`. A status of 128 plus the signal number would suggest that the run was stopped, but lvctl may well handle SIGTERM and exit with a status of its own, possibly even 1. So the callback itself records the decision in `cutShort` at the moment it answers true. `TimedRun` keeps that flag next to the unchanged `RunResult`, and `EndedPromptly` turns it into a readable gtest result.

Take the arguments `probe` and `/dev/zero`. With lvctl bounding its read, the run ends with status 1 under the present lines and under the new ones, and `cutShort` stays false, so `EndedPromptly` succeeds. Now suppose that lvctl read the device without a bound. Under the present lines the call does not return. Under the new lines the callback answers true at the first question after 30 seconds, SIGTERM is sent, and `EndedPromptly` fails with a message that names the limit. The status would then probably be 143, which also fails the check for 1, and the trace names `probe /dev/zero`.

The limit has to separate "for ever" from "slow", not measure performance. I choose 30 seconds, which should be far more than a refused file or a login to a simulator on loopback needs, even on a loaded machine. A limit of one or two seconds would catch the same endless read sooner, but it would risk false failures. A run that finishes early is not delayed by the limit, because the deadline only matters while the process is still running.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new check. Inside the two loops, an assertion would leave the test at the first slow input and hide the result for the inputs after it. With an expectation, the existing checks on `r` still run on whatever output was collected, which may show how far lvctl got. The price is a few follow-up failures for a run that was cut short, and I accept that because the message about the limit comes first.

`RunTimed` takes `RunOptions` by value, so the third test can go on passing its `env` with the password, and the wrapper fills in `terminateWhen` on its own copy. A condition supplied by the caller would be replaced, so the comment on the wrapper says this. The lambda refers to the local `run`, which is safe because it is only asked while `RunLvctl` is working. One thing remains outside the wrapper: a process that ignored SIGTERM could still keep the runner waiting, unless the runner deals with that itself.

What the tests should pin down is that every run ends by its own decision, in addition to what each one already checks. I keep the name `r` as a reference to `run.result`, so the expectations that follow each call read the same values as before. The opening comment gains a sentence about the limit, and `<chrono>` and `<vector>` are included directly because the wrapper names both.

@@ -1,10 +1,14 @@
 // lvctl given inputs that are not what they claim to be: each ends with a file error and
 // status 1, promptly, instead of being read for ever or taken for something else.
+// Every lvctl run here has a time limit, so one that does read for ever fails its test instead
+// of hanging it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "testsupport/LvctlRun.h"
 #include "testsupport/SimProcess.h"
@@ -13,6 +17,40 @@
 namespace {
 
 using devclient_test::SimProcess;
+using Clock = std::chrono::steady_clock;
+
+// How long one lvctl run may take. It tells "for ever" from "slow" and measures no speed, so
+// it leaves ample room for a busy machine.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// What a run gave, and whether it was told to stop because it outlasted kRunLimit.
+struct TimedRun {
+    RunResult result;
+    bool cutShort = false;
+};
+
+// RunLvctl with a time limit: a run still going after kRunLimit gets a SIGTERM. The limit takes
+// the place of options.terminateWhen.
+TimedRun RunTimed(const std::vector<std::string>& args, RunOptions options = {}) {
+    TimedRun run;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    options.terminateWhen = [&run, deadline] {
+        if (Clock::now() < deadline) return false;
+        // Noted here: lvctl may catch the signal and exit with a status of its own.
+        run.cutShort = true;
+        return true;
+    };
+    run.result = RunLvctl(args, options);
+    return run;
+}
+
+// Whether the run ended by itself within the limit.
+::testing::AssertionResult EndedPromptly(const TimedRun& run) {
+    if (!run.cutShort) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lvctl was still running after " << kRunLimit.count() << " s and was sent SIGTERM; status "
+           << run.result.status << ", stderr: " << run.result.err;
+}
 
 TEST(LvctlBadInput, FilesThatAreNoStreamAreFileErrors) {
     const std::string dir = TempPath("a-directory");
@@ -33,7 +71,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const RunResult r = RunLvctl(c.args);
+        const TimedRun run = RunTimed(c.args);
+        EXPECT_TRUE(EndedPromptly(run));
+        const RunResult& r = run.result;
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("resolve"), std::string::npos) << r.err;
@@ -64,8 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const RunResult r =
-            RunLvctl({"info", "127.0.0.1", "--port", std::to_string(sim.Port()), "--password-file", c.file});
+        const TimedRun run =
+            RunTimed({"info", "127.0.0.1", "--port", std::to_string(sim.Port()), "--password-file", c.file});
+        EXPECT_TRUE(EndedPromptly(run));
+        const RunResult& r = run.result;
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("cannot read the password file " + c.file + ": " + c.message), std::string::npos)
             << r.err;
@@ -92,7 +134,10 @@
     ASSERT_TRUE(sim.Start());
     RunOptions options;
     options.env = {{"LIVEVIEW_PASSWORD", "pw"}};
-    const RunResult r = RunLvctl({"info", "127.0.0.1", "--port", std::to_string(sim.Port()), "-v"}, options);
+    const TimedRun run =
+        RunTimed({"info", "127.0.0.1", "--port", std::to_string(sim.Port()), "-v"}, options);
+    EXPECT_TRUE(EndedPromptly(run));
+    const RunResult& r = run.result;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("\\x1B]0;owned\\x07"), std::string::npos) << "the text is shown escaped: " << r.err;
     EXPECT_FALSE(HasRawControl(r.out)) << r.out;
